Some problems with a `--script` file are reported badly or not at all. A section written for a scene the game does not have is accepted, and its actions silently never play. An exception other than `ScriptError` raised while a script action is carried out leaves the session without naming the option or the script line. Both should surface as a `SessionError` that tells the script's author where to look.

The constructor hands the result of `script::loadScript` straight to `ScriptPlayer`, so the only script errors it reports are those that loading itself throws. A `Section` carries the build index of the scene it waits for, with -1 meaning that its times count from the start. Nothing compares that index with the scenes the `App` knows. If a script says "at scene 42" and there is no scene 42, `sceneOpened(42)` never comes, the section never starts, and the author sees a run in which nothing happens.

In `frame`, one `try` surrounds the whole loop over `takeCommands()` and catches only `script::ScriptError`. `applyCommand` presses buttons and changes widgets, which probably runs the game's own listeners, so other exception types may come out of it. Such an exception leaves `frame` as it is. If its text is "Tag: Foo is not defined.", that is all the caller gets, although the `Action` being carried out holds both its line and its verb.

For the scenes, I check the sections right after loading and throw a `ScriptError` from there. The constructor's existing `catch` then adds the "option --script: " prefix, so a missing scene reads like any other fault in the script. Checking while the game plays would be worse, because a section that never starts gives no moment at which to complain. The parser is no place for it either, since `loadScript` receives only a path and has no `App` to ask. The check does require the scenes to be registered before the script is loaded, and that order in the constructor has to be confirmed.

For the actions, I move the `try` inside the loop so that the failing `command` is in scope in the handler. `ScriptError` keeps its own handler and its exact text, because `applyCommand` already names the script line in it, and a second mention would only be noise. Any other `std::exception` becomes a `SessionError` with the script name, the line and the verb in front of the original message. The first failure still ends the loop and the frame, as it does today. A caller that caught the original type from `frame` now gets a `SessionError` instead.

With a script `run.txt` containing "at scene 42", construction succeeds today; afterwards it throws `option --script: run.txt: "at scene 42" names a scene that does not exist`. For the tag example set off by a `button` action on line 7, the message becomes `option --script: run.txt, line 7 (button): Tag: Foo is not defined.` Tests should pin down the unknown scene, a script without any "at scene" line that still loads, and an unknown widget whose message does not change. A listener that throws, attached through `app()`, would cover the remaining case if `applyCommand` lets its exception through.

@@ -13,6 +13,23 @@
 #include "script/ui_targets.h"
 
 namespace duelrun::desktop {
+
+namespace {
+
+// The sections of the script at `path`. One that waits for a scene the game does not
+// have would never start, so it is an error of the script like a line that does not parse.
+std::vector<script::Section> loadSections(const std::string& path, const engine::Scenes& scenes) {
+  std::vector<script::Section> sections = script::loadScript(path);
+  for (const script::Section& section : sections) {
+    const bool fromStart = section.scene == -1;
+    if (fromStart || scenes.has(section.scene)) continue;
+    throw script::ScriptError(path + ": \"at scene " + std::to_string(section.scene) +
+                              "\" names a scene that does not exist");
+  }
+  return sections;
+}
+
+}  // namespace
 
 struct GameSession::State {
   explicit State(const SessionSettings& s) : services(servicesFor(s.services)), app(config(s)) {}
@@ -46,7 +63,7 @@
   if (!settings.scriptPath.empty()) {
     s.scriptName = settings.scriptPath;
     try {
-      s.script = script::ScriptPlayer(script::loadScript(settings.scriptPath));
+      s.script = script::ScriptPlayer(loadSections(settings.scriptPath, s.app.scenes()));
     } catch (const std::exception& e) {
       throw SessionError(std::string("option --script: ") + e.what());
     }
@@ -70,10 +87,17 @@
     in.mouseHeld = false;
   }
   in.keysHeld.insert(scripted.keysHeld.begin(), scripted.keysHeld.end());
-  try {
-    for (const script::Action& command : s.script.takeCommands()) script::applyCommand(s.app, command, s.scriptName);
-  } catch (const script::ScriptError& e) {
-    throw SessionError(std::string("option --script: ") + e.what());
+  for (const script::Action& command : s.script.takeCommands()) {
+    try {
+      script::applyCommand(s.app, command, s.scriptName);
+    } catch (const script::ScriptError& e) {
+      // Names the script line itself.
+      throw SessionError(std::string("option --script: ") + e.what());
+    } catch (const std::exception& e) {
+      // Anything else knows nothing of the script: say which line set it off.
+      throw SessionError("option --script: " + s.scriptName + ", line " + std::to_string(command.line) + " (" +
+                         command.verb + "): " + e.what());
+    }
   }
   s.app.frame(clockMicros, in);
   s.view = buildView(s.app, s.mapper.pressedWidget());
